Changing the period of a running timer with SetMillisecond() currently tears the timer down and sets it up again. The signal mask and request that callers hold can go stale, and a failed setup leaves the timer stopped. A running timer should take a new period while keeping its port, signal bit, request and open device. The short pause before returning should stay, and a stopped timer should still just store the value.

SetMillisecond() stores the new interval and, when the timer is started, calls Stop() and then Start(). Stop() withdraws the pending request and closes the device, and by its contract it also releases the request and the port. Start() then has to acquire all of these again just to queue a request with a different time. Each acquisition can fail, so a timer that was ticking can end up stopped because someone changed its period. SetMillisecond() returns void, so the caller gets no direct sign of that.

The second cost is identity. The event loop combines the masks from mp_SigBit() and also calls GetMSG() and OnTimer() on each timer. It probably reads a timer's mask before it runs that timer's callback, although that order still has to be checked. If so, a callback that calls SetMillisecond() replaces the port after its mask has been collected. Suppose the port uses signal bit 17, so the mask is 131072. After SetMillisecond(1500) under the present lines, the mask depends on whichever bit the new port receives, and the pointer from GetRequest() refers to a released request. Under the new lines the mask is still 131072 and the pointer stays valid. For a stopped timer, SetMillisecond(20) stores 20 and returns in both versions.

The request is the one thing that has to be replaced, so I withdraw it and queue it again on the same port. Stop() already contains the right sequence: abort the request unless CheckIO() says it is complete, then call WaitIO() to take the reply off the port. I move that sequence into a file-local function, WithdrawRequest(), so that both callers share it. It takes the request as a parameter, which means the class declaration does not change, and requestPending remains the responsibility of the two member functions. Splitting Start() so that part of it could be skipped would still leave the release in Stop() to work around.

Keeping the port raises one new point. The withdrawn reply may leave the port's signal set, and that would wake the event loop once for nothing. I therefore clear that signal with SetSignal() before queueing. This is safe because the timer has a single request and its reply is already off the port at that moment. When SetMillisecond() runs inside the callback after GetMSG() has taken the tick, requestPending is 0, so there is nothing to withdraw and the request is simply queued. A completed tick that nobody has taken yet is discarded, as it already is when Stop() waits for the reply.

I keep the Delay() of StartPauseTicks, because callers get that pause today through Start(), and with a short period they may count on the first tick being ready when the call returns. The comment on the constant has to name both functions. A test should start a timer, note GetRequest() and mp_SigBit(), call SetMillisecond() and expect both to be unchanged, with the new period in the request. It should also change the period from inside the callback and check that one request is out afterwards.

@@ -9,8 +9,18 @@
 using namespace amiga;
 
 namespace {
-// The pause Start() makes before returning: a tenth of a second.
+// The pause Start() makes before returning, and SetMillisecond() on a started timer: a tenth
+// of a second.
 constexpr LONG StartPauseTicks = 5;
+
+// Takes a queued request back from the device: aborts it unless it is complete already, then
+// takes the reply off its port, so that the request can be queued again or deleted.
+void WithdrawRequest(timerequest* request)
+{
+    if (!CheckIO(&request->tr_node))
+        AbortIO(&request->tr_node);
+    WaitIO(&request->tr_node);
+}
 } // namespace
 
 Timer::Timer(Form* parentForm, unsigned int milliseconds) : Child(parentForm), interval(milliseconds)
@@ -86,10 +96,8 @@
         return;
     if (timerRequest) {
         if (requestPending) {
-            // Abort, then take the reply off the port so that the port can go.
-            if (!CheckIO(&timerRequest->tr_node))
-                AbortIO(&timerRequest->tr_node);
-            WaitIO(&timerRequest->tr_node);
+            // No reply may be left on the port when the port goes.
+            WithdrawRequest(timerRequest);
             requestPending = 0;
         }
         CloseDevice(&timerRequest->tr_node);
@@ -106,10 +114,19 @@
 void Timer::SetMillisecond(unsigned int milliseconds)
 {
     interval = milliseconds;
-    if (started) {
-        Stop();
-        Start();
+    if (!started)
+        return;
+    // The port, its signal bit, the request and the open device all stay: a mask the event loop
+    // has collected remains good, and a running timer cannot end up stopped by a new period.
+    if (requestPending) {
+        WithdrawRequest(timerRequest);
+        requestPending = 0;
     }
+    // The port is empty now; a signal left by the old period would only wake the event loop
+    // for nothing.
+    SetSignal(0, static_cast<ULONG>(mp_SigBit()));
+    QueueRequest();
+    Delay(StartPauseTicks);
 }
 
 bool Timer::GetMSG()
